In a grid container, a horizontal flow needs a fixed `cols` and a vertical flow needs a fixed `rows`. There is no way to ask for as many columns or rows as the container has room for, so a resizable view has to work out the count itself. A negative count is accepted today, but it places no children and gives a negative implicit size.

A negative `cols` in horizontal flow, or a negative `rows` in vertical flow, should mean "as many as fit", based on the largest child and the spacing. It should keep adapting as the container's size changes. A count of zero or more should behave as it does now.

The pass treats one dimension as given and derives the other. In horizontal flow it reads `cols()` and, if that is positive, stores `rows` as the cell count divided by `cols()`, rounded up. Vertical flow does the same with the roles swapped. When the given dimension is not positive, neither branch runs, and the later check `rows() > 0 && cols() > 0` skips placement completely.

A negative count therefore gets through the property but produces nothing useful. Take five children 30 wide, `horizontalSpacing` 4, a width of 100, horizontal flow and `cols` -1. The implicit width comes out as 30 * -1 + (-2) * 4, which is -38, and no child is given a cell. No layout can sensibly rely on that result, so the negative range is free to carry a meaning. It also matches `capacity`, where a value below 1 already means that the count follows the children.

I keep zero out of the new meaning. An empty grid in vertical flow with positive `rows` stores 0 in `cols`, so zero is a value that the container itself produces. If the flow is then switched to horizontal, that stored 0 would turn into a request for fitting that nobody made. Testing for strictly negative values avoids this, and a count of zero still leaves the children unplaced.

The fit itself is simple arithmetic. A line of n cells takes n times the cell size plus n - 1 spacings, so n is the available size plus one spacing, divided by the cell size plus one spacing, rounded down. For the example that is 104 / 34, which rounds down to 3 columns. `rows` then becomes 2, and each cell is (100 - 8) / 3 wide, about 30.67. A width of 98 still gives 3 columns, because 102 / 34 is exactly 3, while 97 gives 2.

The result needs bounds on both sides. A container narrower than one child, say 20 wide, computes 0, and one column is the only sensible answer there. At the other end I cap the count at the number of cells, so a wide container shares its width among the cells that exist instead of reserving empty columns. If the cell size plus spacing is zero or negative, the division has no meaning, and every cell goes on one line. I use `floorToInt` for the rounding, since it already turns a NaN or an infinity into 0, which the lower bound then raises to 1.

The implicit size needs the most care. If the implicit width came from the fitted column count, a container without an explicit width would fit against a width that depends on the fit itself. It could start with one column and never grow. Instead, the implicit width of a fitted horizontal grid is the length of all its cells on one line: 5 * 30 + 4 * 4, or 166, in the example. Without an explicit width the item takes 166, and 170 / 34 gives 5 columns, so the result is stable. The implicit height still follows from the derived row count.

This also fixes the order of the steps. `QQuickItem` applies an implicit width at once when no explicit width is set, so I set it before reading `width()` for the fit. The later assignment of both implicit sizes then has to skip the fitted dimension, or it would overwrite the single-line length.

The obvious alternative is to write the fitted count back through `set_cols`, as the pass does for the derived dimension. That would replace the negative value with, say, 3, and the next pass would treat 3 as a fixed count and stop adapting. So the fitted count stays local to the pass, and the placement code uses local counts instead of the properties. For a grid with fixed counts, those locals are read from `cols()` and `rows()` after the derived value is stored, so the numbers are the same as before. The property keeps reading -1, which also tells QML that fitting is on.

An empty container has no cells to fit, so I treat its line as one cell long. The fitted count is then 1, the derived dimension is still stored as 0, and the implicit size along the fitted line is 0. Without this, removing the last child could leave an old `rows` value behind, because the derivation runs only for a positive given count. Across the line, the implicit size keeps the present formula.

Adapting to a resize depends on a pass running when the size changes. Cell sizes already depend on `width()` and `height()`, so the base class probably schedules that pass, but this still has to be checked. Storing `rows` or `cols` notifies and schedules one more pass. That pass sees the same size and cell count, derives the same value and settles.

A test should pin the example at widths 100, 98, 97 and 20, expecting 3, 3, 2 and 1 columns through the derived `rows` of 2, 2, 3 and 5. It should also check that `cols` still reads -1 afterwards, that an unsized container becomes 166 wide with one row, and that the same holds for negative `rows` in vertical flow. A case with `cols` 0 should confirm that children stay unplaced, and one with `cols` 2 should keep its present geometry.

@@ -1,14 +1,32 @@
 /*
  * Lays the grid out in one pass. It gathers the children that take part, derives the free
  * dimension from the flow and the cell count, and sets the implicit size from the largest child.
- * It then gives every child one equal cell and places it by its index. Each layout property
- * schedules this pass through polish.
+ * A negative count in the given dimension (cols in horizontal flow, rows in vertical flow) is
+ * fitted to the container's size first. The pass then gives every child one equal cell and places
+ * it by its index. Each layout property schedules this pass through polish.
  */
 #include "qml/layouts/gridcontainer.h"
 
 #include "qml/layouts/layoutdirections.h"
 
 #include <cmath>
+
+namespace {
+
+// How many cells of `cellSize` fit on one line of length `available`: at least 1 and at most
+// `lineCells`, which must be 1 or more.
+int fittingCells(qreal available, int lineCells, int cellSize, int spacing)
+{
+    const double step = double(cellSize) + double(spacing);
+    // Cells that take no room all fit.
+    if (step <= 0)
+        return lineCells;
+    // n cells take n * cellSize + (n - 1) * spacing. With 100 available, cells of 30 and spacing
+    // 4, (100 + 4) / 34 rounds down to 3.
+    return qBound(1, Ombrel::LayoutMath::floorToInt((available + spacing) / step), lineCells);
+}
+
+} // namespace
 
 QQuickGridContainer::QQuickGridContainer(QQuickItem *parent)
     : QQuickAbstractContainerBase(parent)
@@ -47,35 +65,56 @@
     // 3.
     const int cells = capacity() >= 1 ? capacity() : children.size();
 
+    // A negative count in the given dimension asks for as many cells per line as fit. The property
+    // keeps its negative value, so every pass fits again.
+    const bool fitColumns = flowDirection() == FlowDirections::HORIZONTAL && cols() < 0;
+    const bool fitRows = flowDirection() == FlowDirections::VERTICAL && rows() < 0;
+    const int lineCells = qMax(1, cells);
+    // Along a fitted line the implicit size holds all cells side by side, so it does not depend on
+    // the fitted count. It is set before the fit because a container without an explicit size
+    // takes it over at once.
+    if (fitColumns)
+        setImplicitWidth(maxWidth * lineCells + (lineCells - 1) * horizontalSpacing());
+    else if (fitRows)
+        setImplicitHeight(maxHeight * lineCells + (lineCells - 1) * verticalSpacing());
+    const int givenColumns =
+        fitColumns ? fittingCells(width(), lineCells, maxWidth, horizontalSpacing()) : cols();
+    const int givenRows =
+        fitRows ? fittingCells(height(), lineCells, maxHeight, verticalSpacing()) : rows();
+
     // Storing a derived value notifies, which schedules one more pass; that pass derives the
     // same value and settles.
-    if (flowDirection() == FlowDirections::VERTICAL && rows() > 0)
-        set_cols(cells >= 1 ? ceilToInt(double(cells) / double(rows())) : 0);
-    else if (flowDirection() == FlowDirections::HORIZONTAL && cols() > 0)
-        set_rows(cells >= 1 ? ceilToInt(double(cells) / double(cols())) : 0);
+    if (flowDirection() == FlowDirections::VERTICAL && givenRows > 0)
+        set_cols(cells >= 1 ? ceilToInt(double(cells) / double(givenRows)) : 0);
+    else if (flowDirection() == FlowDirections::HORIZONTAL && givenColumns > 0)
+        set_rows(cells >= 1 ? ceilToInt(double(cells) / double(givenColumns)) : 0);
+    const int columnCount = fitColumns ? givenColumns : cols();
+    const int rowCount = fitRows ? givenRows : rows();
 
     // With cols 2, horizontalSpacing 4 and a widest child of 30.2, the width rounds up to 31, so
     // the implicit width is 31 * 2 + 4 = 66.
-    setImplicitWidth(maxWidth * cols() + (cols() - 1) * horizontalSpacing());
-    setImplicitHeight(maxHeight * rows() + (rows() - 1) * verticalSpacing());
+    if (!fitColumns)
+        setImplicitWidth(maxWidth * columnCount + (columnCount - 1) * horizontalSpacing());
+    if (!fitRows)
+        setImplicitHeight(maxHeight * rowCount + (rowCount - 1) * verticalSpacing());
 
-    if (rows() > 0 && cols() > 0) {
+    if (rowCount > 0 && columnCount > 0) {
         // A width of 100 with 2 columns and spacing 4 gives cells (100 - 4) / 2 = 48 wide.
-        const qreal cellWidth = (width() - (cols() - 1) * horizontalSpacing()) / cols();
-        const qreal cellHeight = (height() - (rows() - 1) * verticalSpacing()) / rows();
+        const qreal cellWidth = (width() - (columnCount - 1) * horizontalSpacing()) / columnCount;
+        const qreal cellHeight = (height() - (rowCount - 1) * verticalSpacing()) / rowCount;
         for (int index = 0; index < children.size(); ++index) {
             QQuickItem *child = children.at(index);
             // These fallbacks hold only for a flowDirection outside both enum values.
-            int column = index % cols();
-            int row = index % rows();
+            int column = index % columnCount;
+            int row = index % rowCount;
             // With 3 columns in horizontal flow, index 4 goes to column 1, row 1. With 2 rows in
             // vertical flow, index 4 goes to column 2, row 0.
             if (flowDirection() == FlowDirections::HORIZONTAL) {
-                column = index % cols();
-                row = index / cols();
+                column = index % columnCount;
+                row = index / columnCount;
             } else if (flowDirection() == FlowDirections::VERTICAL) {
-                column = index / rows();
-                row = index % rows();
+                column = index / rowCount;
+                row = index % rowCount;
             }
             child->setWidth(cellWidth);
             child->setHeight(cellHeight);
@@ -93,6 +132,6 @@
         }
     }
     // The count covers every gathered child. This includes invisible ones kept when fillEmpty is
-    // off, and children left unplaced when rows or cols is zero.
+    // off, and children left unplaced when the pass ends up without a row or a column.
     storeLayoutItemsCount(children.size());
 }
